A duplication context can say, through `IsDeepCopy`, that what an object refers to is not to be copied too. `Shape` and `Link` in the duplication tests never ask. They copy whatever they refer to under any context, so these two objects cannot show what a shallow copy looks like or who owns what afterwards.

Let both respect the answer, and cover shallow copies with raw and with shared references: what the copy refers to, what gets registered, and what is destroyed with the context. Deep copies must behave as they do now.

The interface has one question that an object is supposed to put to its context before it follows its references: `IsDeepCopy`, documented as whether what an object refers to is to be copied too. The standard `DuplicationContext` answers true. The answer only means something if the object asks, because the context merely states the wish and the object's own `CopyTo` carries it out.

Neither test object asks. `Shape::CopyTo` loops over `references` and calls `FindOrDuplicateMappedInstance(reference, true)` for each one, and `Link::CopyTo` assigns the result of `FindOrDuplicateMappedPtrInstance(next.get())`. A context that returned false would therefore get the same deep copy as one that returns true. With these objects as they are, a shallow test cannot be written at all, so the objects have to change first.

The check belongs in `CopyTo` and not in `Duplicate` or `DuplicatePtr`. Those two create the copy and register it, and a shallow copy needs both just as a deep one does: a second lookup of the same source must still find the first copy. Only the treatment of references differs, and that is exactly what `CopyTo` is for.

I could instead override the lookups in a special context so that they hand back the source itself. That would make the test pass for the wrong reason: the context would be faking the outcome, the null and self-referencing cases would depend on the fake, and `FindOrDuplicateMappedInstance` would no longer do what its contract says. A context that changes nothing but `IsDeepCopy` keeps everything else as the engine does it, so `ShallowContext` consists of that one override. The standard context hands itself to the objects it duplicates, so they see what a derived class overrides.

For `Shape`, the shallow branch assigns `references` as a whole and returns before the loop. The deep loop appends to the target and the shallow branch replaces its list, but for a freshly created copy, whose list is empty, this makes no difference. Null references need no special treatment, since a null pointer is copied like any other.

For `Link`, the deep branch keeps the present call, including its behaviour for a null `next`, and the other branch assigns `next` itself. That makes the copy a second holder of the same link, which is the natural meaning of a shallow copy under shared ownership.

Take a `first` whose `references` are `second`, `first` itself and null, copied through a context that answers false. Under the present lines, `second` is duplicated as well, and the copy of `first` ends up with the copy of `second`, the copy of `first` and null. Under the new lines the copy holds `&second`, `&first` and null, the same three pointers as the source, and no copy of `second` exists.

The self-reference is the case most easily misjudged. In a deep copy it must lead to the copy, which is why the copy is mapped before the references are followed. In a shallow copy nothing is looked up, so it leads to the source. Comparing the whole list with `first.references` pins this down. The comment in `Shape::Duplicate` explains the mapping order by references that lead back, which will hold only for deep copies, so I narrow it to say so.

The first test also checks the record. After `first` is copied, `FindMappedInstance(&second, false)` must give null, because nothing has asked for `second` yet. Looking `first` up again must give the same copy. Then I copy `second` on request and expect its only reference to be `&first`, although a copy of `first` is registered by that time. This catches an object that skips duplication but still consults the map.

Ownership deserves its own test, because a mistake there is destructive. I look up a source without detaching, so the context owns the copy and deletes it at its end. The copy refers to two stack objects, the source and `reference`. `Shape::died` must hold exactly the one copy once the context is gone. If either source showed up there too, something would have deleted an object that nobody handed over.

The shared case uses a chain of two links, `top` and its `next`. With the present lines, a copy made under a shallow context leaves four links alive after the context is gone: two originals and two copies. With the new lines there are three, because the copy's `next` is the original second link, and that link's use count is 2. Resetting the copy brings `Link::alive` to 2 and the count back to 1, which shows that the copy held the link without taking it away from `top`.

Inside that test I also copy the last link, whose `next` is null, through the same context, and expect the copy's `next` to be null as well. This copy lives only in the inner scope, so it is gone before I count three live links. The check that `top->next` has no registered shared copy has to come before this step, since the step registers one.

Existing deep tests should not notice any of this. They run with `DuplicationContext`, which answers true, or probably with classes derived from it that leave the question alone, and for that answer both objects make the same calls with the same arguments as today. The one addition is a call of `IsDeepCopy`, which registers nothing in the standard context. I still have to check that the raw tests can rely on `CopyOf` detaching what it returns; the `unique_ptr` around its result in my test needs that.

I leave the library itself alone. The question already exists, and its documentation already assigns the decision to the object. What is missing is a pair of test objects that follow it and checks of what follows from that. I also update the description of `Shape`, because "copies what it refers to" will no longer hold under every context.

@@ -18,15 +18,16 @@
 using TvlUtl::IDuplicatable;
 using TvlUtl::IDuplicationContext;
 
-/// An object with raw references, which registers its copy and then copies what it refers to.
+/// An object with raw references, which registers its copy and then copies what it refers to. Under a
+/// context that asks for a shallow copy, its copy refers to the same objects instead.
 class Shape : public TvlUtl::Duplicatable {
 public:
     // Every Shape that is destroyed records its address here, so tests can tell which copies were
     // deleted and in what order.
     ~Shape() override { died.push_back(this); }
 
-    // The copy is mapped, not detached, before its references are copied, so a reference that
-    // leads back to this source finds the copy instead of making a second one.
+    // The copy is mapped, not detached, before its references are copied, so in a deep copy a
+    // reference that leads back to this source finds the copy instead of making a second one.
     IDuplicatable* Duplicate(IDuplicationContext* context) const override
     {
         auto* const copy = new Shape;
@@ -34,10 +35,15 @@
         CopyTo(*copy, *context);
         return copy;
     }
-    // Each reference is looked up or duplicated, detaching, so the caller ends up owning the
-    // copies; a null reference stays null.
+    // In a deep copy, each reference is looked up or duplicated, detaching, so the caller ends up
+    // owning the copies; a null reference stays null. In a shallow copy, the references are taken
+    // as they are, one to the source itself included, and the context is not asked for any.
     void CopyTo(IDuplicatable& target, IDuplicationContext& context) const override
     {
+        if (!context.IsDeepCopy()) {
+            static_cast<Shape&>(target).references = references;
+            return;
+        }
         for (const Shape* const reference : references)
             static_cast<Shape&>(target).references.push_back(
                 static_cast<Shape*>(context.FindOrDuplicateMappedInstance(reference, true)));
@@ -66,12 +72,22 @@
     }
     void CopyTo(IDuplicatable& target, IDuplicationContext& context) const override
     {
+        auto& copied = static_cast<Link&>(target).next;
         // A null next gives a null copy, since the shared lookup answers nullptr for nullptr.
-        static_cast<Link&>(target).next = context.FindOrDuplicateMappedPtrInstance(next.get());
+        if (context.IsDeepCopy())
+            copied = context.FindOrDuplicateMappedPtrInstance(next.get());
+        else
+            copied = next;   // held by the source and by the copy
     }
 
     std::shared_ptr<IDuplicatable> next;
     static inline int alive = 0;
+};
+
+/// The standard context in all but one answer: what an object refers to is not to be copied.
+class ShallowContext : public DuplicationContext {
+public:
+    bool IsDeepCopy() const override { return false; }
 };
 
 class Duplication : public testing::Test {
@@ -104,6 +120,44 @@
     // A later lookup of second answers the copy that was already made instead of duplicating
     // again.
     EXPECT_EQ(CopyOf(context, second), secondCopy.get());
+}
+
+// A shallow copy refers to what its source refers to. Only the objects that were asked for are
+// copied and registered.
+TEST_F(Duplication, KeepsReferencesToTheSourcesInAShallowCopy)
+{
+    Shape first, second;
+    first.references = {&second, &first, nullptr};
+    second.references = {&first};
+    ShallowContext context;
+    const std::unique_ptr<Shape> firstCopy(CopyOf(context, first));
+    ASSERT_TRUE(firstCopy);
+    EXPECT_NE(firstCopy.get(), &first);
+    // The reference of first to itself leads to the source, not to the copy.
+    EXPECT_EQ(firstCopy->references, first.references);
+    EXPECT_EQ(context.FindMappedInstance(&second, false), nullptr);
+    // The copy itself is registered as in a deep copy.
+    EXPECT_EQ(CopyOf(context, first), firstCopy.get());
+    // By now first has a copy, but the copy of second refers to the source all the same.
+    const std::unique_ptr<Shape> secondCopy(CopyOf(context, second));
+    ASSERT_TRUE(secondCopy);
+    EXPECT_THAT(secondCopy->references, testing::ElementsAre(&first));
+}
+
+// The context owns the shallow copy that nobody took, but none of the objects it refers to, which
+// live on the stack.
+TEST_F(Duplication, DeletesAShallowCopyWithoutWhatItRefersTo)
+{
+    Shape source, reference;
+    source.references = {&reference, &source};
+    const IDuplicatable* copy = nullptr;
+    {
+        ShallowContext context;
+        copy = context.FindOrDuplicateMappedInstance(&source, false);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(Shape::died.empty());
+    }
+    EXPECT_THAT(Shape::died, testing::ElementsAre(copy));
 }
 
 // Forgetful returns a copy without mapping it, and inert makes none. A raw lookup answers only
@@ -426,6 +480,33 @@
     EXPECT_EQ(static_cast<Link&>(*copy).next.use_count(), 1);
 }
 
+// A shallow copy of a link holds the same next as its source, and lets go of it alone.
+TEST_F(Duplication, SharesWhatAShallowCopyRefersTo)
+{
+    const auto top = std::make_shared<Link>();
+    top->next = std::make_shared<Link>();
+    std::shared_ptr<IDuplicatable> copy;
+    {
+        ShallowContext context;
+        copy = context.FindOrDuplicateMappedPtrInstance(top.get());
+        ASSERT_TRUE(copy);
+        EXPECT_NE(copy, top);
+        EXPECT_EQ(context.FindMappedPtrInstance(top.get()), copy);
+        EXPECT_EQ(context.FindMappedPtrInstance(top->next.get()), nullptr);
+        // The end of the chain has a null next, and so has its copy, which goes with this scope.
+        const auto end = context.FindOrDuplicateMappedPtrInstance(top->next.get());
+        ASSERT_TRUE(end);
+        EXPECT_EQ(static_cast<Link&>(*end).next, nullptr);
+    }
+    // Two originals and the copy of top.
+    EXPECT_EQ(Link::alive, 3);
+    EXPECT_EQ(static_cast<Link&>(*copy).next, top->next);
+    EXPECT_EQ(top->next.use_count(), 2);
+    copy.reset();
+    EXPECT_EQ(Link::alive, 2);
+    EXPECT_EQ(top->next.use_count(), 1);
+}
+
 /// Whether an operation ran to its end; memory may run out in it.
 template <class Operation>
 bool Succeeds(Operation operation)
